When the glyph cache passes its pixel limit, making room costs more memory than the limit suggests. The sweep builds a second pool beside the old one, and the pool's allocation can itself grow beyond the limit between sweeps. On a screen that redraws every second, this is needless allocation churn.

Dropping old glyphs should not need a second pool, and the pool's allocation should respect the limit. Lowering the limit should give excess memory back, even if that ends the validity of pixels from an earlier find(). Which glyphs survive, and their pixels, must stay the same.

The limit in this cache is a number of pixels, and keep() compares it with pool_.size(). When the new glyph would push the size past mostPixels_, keepNewest() is called with half of what remains after the new glyph, and the most recently used glyphs that fit in that budget stay. That policy is sound and I want to leave it alone. What I want to change is how the survivors are gathered and how much memory the pool holds.

Today keepNewest() sorts the entry numbers by lastUse, cuts the list at the first glyph that does not fit, sorts the survivors back into their old order, and copies them into a fresh entries vector and a fresh pool vector. Until the final move assignments, the old pool and the new one exist together. The new pool is reserved at exactly the surviving total, so it has no spare capacity. The sweep from keep() happens because a glyph is about to be appended, so a glyph with any pixels then forces another allocation and another copy of everything that has just been copied.

There is a second gap between the limit and the real footprint. The pool grows through the vector's own policy, which typically doubles the capacity. Nothing ties that capacity to mostPixels_. With a limit of 100 pixels and a full allocation of 64, appending 10 more typically leads to a capacity of 128, although the cache never stores more than 100.

A concrete sequence shows the sweep. Take a limit of 100 and keep A with 60 pixels, B with 20 and C with 15, in that order. The pool holds 95. Keeping D with 10 pixels would make 105, so the budget is (100 - 10) / 2, which is 45. The newest, C, fits with 15, B brings the total to 35, and A would make 95, so A goes. The present code allocates a pool of 35 while the 95 are still held, copies B and C into it, and then has to reallocate to append D.

The survivors do not need a new pool. Every entry's run begins at the pool's size at the moment it is kept, and the present sweep also lays the runs out in the order of the entries. So the runs are consecutive and follow entry order. If I walk the entries in that order and move each surviving run down to the end of the previous survivors, the destination is never after the source, and it only overwrites pixels that are being dropped or have already been moved. In the example, B moves from offset 60 to 0, C moves from 80 to 20, the size becomes 35, and D is appended at 35 into memory that is already there.

Walking in entry order also removes the second sort, provided I can tell from an entry alone whether it stays. The use stamps make that possible. They come from one counter that is incremented for every stamp, so no two entries share a value, and the survivors are always a prefix of the list ordered from newest to oldest. The oldest surviving stamp is therefore a complete description of the choice: an entry stays exactly when its lastUse is not below it. In the example the stamps are 1, 2 and 3, the threshold is 2, and only A falls below it.

I put the search for that threshold into a small helper, oldestToStay(), which works on pairs of stamp and pixel count. It still needs a temporary vector and one sort, but that vector grows with the number of glyphs rather than with the number of pixels. A heap would avoid ordering the entries that are going to be dropped, but a sort is easier to read and the number of glyphs is probably modest. The helper must keep the present rule of stopping at the first glyph that does not fit, even when an older and smaller one would, because otherwise the set of surviving glyphs would change.

Two edge cases follow from the threshold. If not even the newest glyph fits, nothing may stay, so the helper returns UINT64_MAX, which the use counter does not reach in practice. A glyph without pixels has a count of 0 and fits any budget, including 0, just as the present comparison lets it through. When the oldest entries survive, their run is already in place and the source equals the destination. std::copy does not allow its destination to begin inside the source range, so the copy is skipped in that case.

Once the sweep reuses the allocation, the size of that allocation matters more, since it persists. In keep() I therefore reserve explicitly before the entry is added: double the capacity, or the size needed if that is larger, but no more than mostPixels_. The cap can never be below what is needed, because the glyph alone fits the limit and the sweep leaves at most half of the remainder. With the earlier figures, a capacity of 64 grows to 100 instead of 128. Reserving first also means that a failed pool allocation throws before an entry exists that would point at pixels never stored.

Sweeping in place has one consequence that I have to compensate for. Today a sweep from setLimit() releases the big pool as a side effect, because the old vector is destroyed. After the change it would not, so setLimit() asks for the memory back itself whenever the pool's capacity exceeds the new limit. This also covers a case that the present code misses. With 45 pixels stored in a capacity of 100, lowering the limit to 50 triggers no sweep, and today the 100 stay allocated. shrink_to_fit() is formally only a request, but the common standard libraries honour it.

That extra case affects the spans from find(). They point into pool_, and the comment there says that a setLimit() that shrinks the pool ends their validity too. Now lowering the limit may reallocate the pool without dropping a glyph, so the comment has to say that lowering the limit can be enough. Raising it leaves the pool where it is. A span held across keep() is already invalid by contract, but after a sweep it would now read other pixels rather than freed memory. The text drawing code calls both keep() and setLimit(), so it is worth checking that it holds no span across either.

A test should pin the results rather than the allocations. It can run the A, B, C, D sequence with distinct offsets in each glyph, then check that A is missed and that B, C and D come back with their exact pixels and boxes. A second case should call find() on A before keeping D. The budget of 45 then stops at A's 60 pixels straight away, so B and C go as well, even though they are small enough. A third case should lower the limit both above and below the stored size, look up the survivors afresh, and keep another glyph afterwards to show that the pool still grows correctly.

@@ -2,13 +2,13 @@
  * Looks up stroked glyphs through a hash index of entry numbers; each entry points at its run of
  * offsets in one shared pool. A glyph that find() misses can be handed to keep(). Both stamp
  * entries from one use counter, and those stamps decide which glyphs go when the pool would pass
- * its limit.
+ * its limit. Such a sweep closes the gaps in place, so the pool keeps its memory, which is itself
+ * held to the limit.
  */
 #include "graphics/glyph_cache.h"
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 
 namespace orb {
 
@@ -24,6 +24,27 @@
     // slotOf() uses only the low bits, and products carry only upward, so the high bits are folded
     // back down.
     return h ^ (h >> 29);
+}
+
+// What a sweep needs to know of an entry.
+struct Use {
+    uint64_t stamp;
+    uint32_t count;
+};
+
+// The stamp of the oldest glyph among the newest ones that fit in `pixels` together, or UINT64_MAX
+// when not even the newest fits. Sorts `uses`, newest first.
+uint64_t oldestToStay(std::vector<Use>& uses, size_t pixels) {
+    std::sort(uses.begin(), uses.end(),
+              [](const Use& a, const Use& b) { return a.stamp > b.stamp; });
+    uint64_t oldest = UINT64_MAX;
+    for (const Use& use : uses) {
+        // Stops at the first glyph that does not fit, even if an older, smaller one would.
+        if (use.count > pixels) break;
+        pixels -= use.count;
+        oldest = use.stamp;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     if (number == kEmpty) return false;
     Entry& e = entries_[number];
     e.lastUse = ++uses_;
-    // The span points into pool_, so a setLimit() that shrinks the pool ends its validity too.
+    // The span points into pool_, so a setLimit() that lowers the limit can end its validity too.
     pixels.at = {pool_.data() + e.first, e.count};
     pixels.left = e.left;
     pixels.top = e.top;
@@ -58,6 +79,11 @@
     if (at.size() > mostPixels_) return false;
     // Past the limit, the older half of what fits goes in one sweep.
     if (pool_.size() + at.size() > mostPixels_) keepNewest((mostPixels_ - at.size()) / 2);
+    // Left to itself the vector could allocate well past the limit. What is needed now is within
+    // it, so the cap never cuts that short.
+    const size_t needed = pool_.size() + at.size();
+    if (needed > pool_.capacity())
+        pool_.reserve(std::min(std::max(needed, pool_.capacity() * 2), mostPixels_));
     entries_.push_back({key, static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(at.size()),
                         static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
                         static_cast<int16_t>(box.width), static_cast<int16_t>(box.height),
@@ -75,6 +101,11 @@
 void GlyphCache::setLimit(size_t mostPixels) {
     mostPixels_ = mostPixels;
     if (pool_.size() > mostPixels_) keepNewest(mostPixels_);
+    // A sweep frees nothing by itself, so memory beyond a lowered limit is given back here.
+    if (pool_.capacity() > mostPixels_) {
+        pool_.shrink_to_fit();
+        entries_.shrink_to_fit();
+    }
 }
 
 void GlyphCache::rebuildIndex() {
@@ -85,29 +116,26 @@
 }
 
 void GlyphCache::keepNewest(size_t pixels) {
-    std::vector<size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return entries_[a].lastUse > entries_[b].lastUse; });
-    size_t total = 0, kept = 0;
-    // Stops at the first glyph that does not fit, even if an older, smaller one would.
-    while (kept < order.size() && total + entries_[order[kept]].count <= pixels)
-        total += entries_[order[kept++]].count;
-    order.resize(kept);
-    std::sort(order.begin(), order.end()); // in the order they were kept
-    std::vector<Entry> entries;
-    std::vector<uint32_t> pool;
-    entries.reserve(kept);
-    pool.reserve(total);
-    for (size_t i : order) {
+    std::vector<Use> uses;
+    uses.reserve(entries_.size());
+    for (const Entry& e : entries_) uses.push_back({e.lastUse, e.count});
+    // No two entries share a stamp, so this one alone tells which entries stay.
+    const uint64_t oldest = oldestToStay(uses, pixels);
+    // The runs lie in the pool in the order of the entries, so moving each one down to the end of
+    // those that stay before it overwrites only pixels that go or have been moved already.
+    size_t kept = 0;
+    uint32_t end = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
         Entry e = entries_[i];
+        if (e.lastUse < oldest) continue;
         const auto from = pool_.begin() + e.first;
-        e.first = static_cast<uint32_t>(pool.size());
-        pool.insert(pool.end(), from, from + e.count);
-        entries.push_back(e);
+        if (e.first != end) std::copy(from, from + e.count, pool_.begin() + end);
+        e.first = end;
+        end += e.count;
+        entries_[kept++] = e;
     }
-    entries_ = std::move(entries);
-    pool_ = std::move(pool);
+    entries_.resize(kept);
+    pool_.resize(end);
     // Entries were renumbered, so the old index is useless.
     rebuildIndex();
 }
